In the multiply/divide benchmark, DIVS #7,D5 completes only in the first round. The remainder left in D5 then makes later rounds overflow, so the reported rate largely omits a completed signed division. It should complete each round, and the benchmark should refuse to report if D5 stops getting its dividend back.

D5 starts as 0xFFFE1234, which is -126412. The first DIVS #7,D5 gives quotient -18058 and remainder -6, so D5 becomes 0xFFFAB976. The next round takes that whole register as its dividend, -345738, whose quotient of about -49391 does not fit in a signed 16-bit word. The division overflows and leaves D5 unchanged, so every later round overflows as well. Only the DIVS on D7 is marked as an overflow, and an overflowing division is much shorter than a completed one, so the benchmark measures the wrong mix.

The dividend has to be restored once per round. I keep it in A3 and put MOVE.L A3,D5 where the NOP stands. Both are one-word instructions, so the block keeps its length and MULS -16(PC),D0 still reads the same word. A MOVE.L with an immediate source would take three words and lengthen the block. EXT.L D5 would avoid the overflow, but the dividend would shrink to zero within a few rounds. A positive start value such as 0x00025555 reproduces itself under division by 7, but it would give up the negative dividend. With the reload, each round divides -126412 and gets -18058 with remainder -6.

The existing warm-up check looks only at the CPU state and the PC, so it accepts a program whose division overflows forever. I also want it to see the dividend in D5 at the end of some slice after the first. The first slice of 997 cycles is long enough to finish the first DIVS, so without a reload D5 stays at 0xFFFAB976 in the later slices and the benchmark is skipped with an error. I do not require the dividend after every slice, because a slice can end between the division and the reload, when D5 rightly holds the result.

The reported rate will probably shift, because a long division replaces a short overflow in nearly every round. Figures taken before and after this change should not be compared directly.

@@ -22,8 +22,12 @@
     0x8CEA, 0x0010,  // DIVU 16(A2),D6
     0x8FC1,          // DIVS D1,D7 (overflow)
     0xC1FA, 0xFFF0,  // MULS -16(PC),D0
-    0x4E71,          // NOP
+    0x2A0B,          // MOVE.L A3,D5 (the dividend again)
 };
+
+// The dividend of DIVS #7,D5, kept in A3. The division leaves its remainder, -6,
+// in the high word of D5: divided again, that would overflow in every later round.
+constexpr uint32_t divs_dividend = 0xFFFE1234;
 
 struct rig {
     m68k_flat_bus bus;
@@ -47,7 +51,8 @@
         cpu.regs[2] = 0x1234;
         cpu.regs[3] = 0x5678;
         cpu.regs[4] = 0x00012345;
-        cpu.regs[5] = 0xFFFE1234;
+        cpu.regs[5] = divs_dividend;
+        cpu.regs[11] = divs_dividend;
         cpu.regs[6] = 0x00040000;
         cpu.regs[7] = 0x7FFF0000;
         cpu.regs[10] = 0x6000;
@@ -57,6 +62,8 @@
 void muldiv_line(benchmark::State &state) {
     rig r;
     // The program must stay in its instructions: no exception state, PC in range.
+    // D5 must also get its dividend back: the first slice outlasts the first DIVS.
+    bool reloaded = false;
     for (int i = 0; i < 100; ++i) {
         r.cpu.cycles_left = 997;
         r.cpu.run();
@@ -64,6 +71,11 @@
             state.SkipWithError("benchmark program left its code");
             return;
         }
+        if (i > 0 && r.cpu.regs[5] == divs_dividend) reloaded = true;
+    }
+    if (!reloaded) {
+        state.SkipWithError("benchmark program lost its DIVS dividend");
+        return;
     }
     int64_t cycles = 0;
     for (auto _ : state) {
